The grid tests read back too little after a change. Writing a whole row checks that row, plus one cell of another at the end, so damage to its neighbours passes. The randomised comparison reads one random row per step, although its comment suggests more. After a listing is cut back, the test reads a row that no longer exists, which says nothing about old text returning when rows are added again. Make these tests notice text lost, moved or revived outside the row being looked at, and report which cell differs. Keep every existing check.

The weakness is in what these tests look at, not in what they do to the grid. Each one changes a page of text and then reads a small part of it. A fault that leaves the written row right but harms another row can pass, and that is the likely fault in a grid whose cells share one buffer.

In aWholeRowIsWrittenAsItsCells, the loop calls SetRow, checks the row count, and reads the six cells of the row it has just written. The only other text it checks is Cell(4, 1), once, after the loop. Take the write to row 6, when the listing has five rows. The count becomes 7, so row 5 comes into being as well and should be empty. If row 5 came up holding "G0" in column 1, the present lines would still pass, because they read row 6 and later Cell(4, 1). With the new lines the same fault fails with a text that says row 5, column 1 holds "G0" and not an empty string.

The listing test has a check that sounds stronger than it is. After SetRows(3) it expects Cell(5, 1) to be empty, but row 5 is then past the end, so an empty answer says nothing about the text that was cut off. The listing window promises that new rows are empty, so the useful question is what row 5 holds once it exists again. I therefore grow the grid back one row at a time to six rows and expect all six cells of rows 3, 4 and 5 to be empty. Single steps matter because a listing adds rows that way, and GridPage takes a separate path for exactly one more row when it still has room from rows cut before. Cell(2, 1) must still be "G01X1." afterwards.

The randomised test keeps a model of the whole page but reads one randomly picked row per step. With n rows, a damaged row has a chance of one in n of being read on a given step, and a later write or cut may remove the evidence first. Its comment ends with "read back every step", which reads as if the page were compared each time. I keep the single row, since it is cheap, and add a comparison of the whole page on the steps where what is 0 or 1, and once more after the loop. Those steps include the changes of the row and column counts, which can touch many rows at once.

Comparing the whole page on all steps would be the simplest rule, but the page can probably grow to thousands of rows, and each cell read builds a QString. Limiting it to some steps keeps the cost moderate, and the comparison at the end covers the writes after the last of them.

Both tests need the same comparison, so it belongs in one helper beside the other test helpers. I do not put QCOMPARE inside it: a failing QCOMPARE returns only from the function it stands in, so the test would carry on. Instead the helper returns a description of the first differing cell, or an empty QString, and the test slot compares that with QString(). The failure then names the row, the column and both texts, which a bare boolean would not.

For the whole-row test, the expected page starts as a snapshot of the five filled rows, taken before the first SetRow. After each write I resize it to f.Rows(), which the line above has already checked, and replace the written row with its cells. The rows are visited in ascending order, so this resize never drops anything. Rows that appear between the old end and the written row enter the model as six empty strings, which is what they should be.

The helper walks the model and not the grid, so it would not notice surplus rows by itself. Both callers check the row count separately just before using it inside their loops, so that gap is closed. The existing expectations stay as they are, and the program itself needs no change.

@@ -46,6 +46,23 @@
     f.SetCell(line + 1, 1, "G01X" + std::to_string(line) + ".");
     f.SetCell(line + 1, 2, std::to_string(line) + ".000");
   }
+}
+
+// The first cell of the grid that is not as in `model` (rows of cells), with both texts;
+// empty when all of the model's cells agree.
+QString FirstDifference(const Grid& g, const std::vector<std::vector<std::string>>& model) {
+  for (std::size_t row = 0; row < model.size(); ++row) {
+    for (std::size_t c = 0; c < model[row].size(); ++c) {
+      const QString found = g.text(int(row), int(c));
+      const QString wanted = QString::fromStdString(model[row][c]);
+      if (found != wanted)
+        return S("row %1, column %2: \"%3\", not \"%4\"")
+            .arg(int(row))
+            .arg(int(c))
+            .arg(found, wanted);
+    }
+  }
+  return QString();
 }
 
 // A grid that counts its paints.
@@ -207,6 +224,13 @@
     QCOMPARE(f.Cell(0, 1), std::string("データ"));
     QCOMPARE(f.Cell(2, 1), std::string("G01X1."));
     QCOMPARE(f.Cell(5, 1), std::string());
+    // Rows added again, one by one as a listing does, bring none of the cut text back.
+    for (int row = 3; row < 6; ++row) {
+      f.SetRows(row + 1);
+      QCOMPARE(f.Rows(), row + 1);
+      for (int c = 0; c < 6; ++c) QCOMPARE(f.Cell(row, c), std::string());
+    }
+    QCOMPARE(f.Cell(2, 1), std::string("G01X1."));
   }
 
   void gridFollowsTheWindow() {
@@ -256,6 +280,9 @@
     Form4 f;
     f.Show();
     FillListing(f, 3);
+    std::vector<std::vector<std::string>> model(5, std::vector<std::string>(6));
+    for (int row = 0; row < 5; ++row)
+      for (int c = 0; c < 6; ++c) model[std::size_t(row)][std::size_t(c)] = f.Cell(row, c);
     const kerumo::GridRow rows[] = {
         {"1", "G01X1.(日本語)", "1.000", "-0.500", "", ""},
         {"22", "G0", "", "", "", "12345.678"},
@@ -266,12 +293,17 @@
         f.SetRow(row, cells);
         QCOMPARE(f.Rows(), std::max(5, row + 1));
         for (int c = 0; c < 6; ++c) QCOMPARE(f.Cell(row, c), std::string(cells[c]));
+        // The other rows keep their text; those added before a row past the end are empty.
+        model.resize(std::size_t(f.Rows()), std::vector<std::string>(6));
+        model[std::size_t(row)] = std::vector<std::string>(cells.begin(), cells.end());
+        QCOMPARE(FirstDifference(*f.grid1(), model), QString());
       }
     }
     QCOMPARE(f.Cell(4, 1), std::string("G01X3."));
   }
   // The grid's flat page against a plain model of rows of strings: rows written whole or
-  // cell by cell, cut back and grown again, the columns changed, read back every step.
+  // cell by cell, cut back and grown again, the columns changed. One row is read back every
+  // step, the whole page after each change of a count, after some writes and at the end.
   void gridReadsBackWhatWasWrittenInAnyOrder() {
     Grid g;
     g.setColumnCount(6);
@@ -324,11 +356,14 @@
         model[std::size_t(row)][std::size_t(column)] = t;
       }
       QCOMPARE(g.rowCount(), static_cast<int>(model.size()));
+      // 0 and 1 are the changes of a count; a 1 that changes none has written a row.
+      if (what <= 1) QCOMPARE(FirstDifference(g, model), QString());
       if (model.empty()) continue;
       const int row = pick(static_cast<int>(model.size()));
       for (std::size_t c = 0; c < columns; ++c)
         QCOMPARE(g.text(row, int(c)).toStdString(), model[std::size_t(row)][c]);
     }
+    QCOMPARE(FirstDifference(g, model), QString());
   }
   // Rows written or added where the grid shows none of them cost no paint (a listing writes
   // a page of rows below the view); a row in view, the rows coming into the free space below
